The consolidation test runs its mixed-order columns with drainage at the top alone, so a drained base is never checked. It also leaves the pressure at the drained face unchecked. Extend the coverage to a column drained at both ends, for saturated plane, axisymmetric and three-dimensional kinds and for one kind with water displacements. These columns should meet the checks that the present ones meet: equation count, one iteration per increment, and Terzaghi's solution through the depth. Every column, old and new, should also show the series value at its drained faces.

The present test builds one column per element kind, closes it at the base and drains it at the top, where `held` sets `PW` to 0.0 on the `drained` side. It then compares the mean pressure at depths 0.5 and 1.0 with `terzaghi_pressure_ratio`. The base only ever appears as a closed boundary, so a pressure condition on the face that also holds the vertical displacement is not exercised here.

The second gap is smaller. The depth loop starts at 0.5, so nothing looks at the drained face itself. The deck prescribes zero pressure there and the series gives zero there, yet a result file with a wrong value at the top would pass.

The natural second case is the column drained at both ends, because the same series solves it. By symmetry no water crosses mid-height, so each half behaves like a column with a closed base. The only new quantity is the distance to the nearer drained face, which takes the place of the depth below the top.

I have two ways to set the geometry. Keeping the column at 1 m and draining both ends halves the drainage length, so a given time factor arrives four times sooner. The increments of Tv = 0.025 would have to shrink with it, or the comparison at Tv = 0.2 would rest on two increments only. The alternative is to double the column to 2 m and the cells to 16, and I choose that.

With the doubled column, `height` stays the drainage length in both cases. `dt`, `duration` and the short load increment keep their values, and there are still eight cells over the drainage length. The upper half is then the problem the test already solves, and the lower half is its mirror image. That is why I can keep the tolerance of 3 % of the load without inventing a new one. The comment on the constants calls 1 m the height of a column drained at its top, so it has to say drainage length instead.

For the structure, I turn the test body into a function, `run_and_check_columns`, which takes the families and a `drainage` value. Copying the body into a second test would duplicate the deck and all its checks, and the two copies would drift apart. A flag inside `family` would also work, but drainage is a property of the column and not of the element kind, so a separate argument reads better. Keeping the loop over the families inside the function also means that a failed `ASSERT_` still ends the whole sequence, as it does now.

The boundary text needs two changes for the new case. The base gets its own `PW` line with value 0.0. The kinds with water displacements also have their vertical `W` component held at the base today, which is right for a closed base and wrong for a drained one, since it would stop the outflow there. That line therefore applies only when the base is closed, while the lateral `W` conditions stay as they are for both.

Take `U8P4-SAT` at Tv = 0.2, which is 2000 s after the load step. Today the test expects about 5.5 at depth 0.5 and about 7.7 at depth 1.0, for a load of 10. With the new loop it also expects 0 at depth 0, and the other two expectations are unchanged, because `path / height` equals the depth for this column.

The 2 m column at the same time is checked at five depths: 0, 0.5, 1.0, 1.5 and 2.0. The distances to the nearer drained face are 0, 0.5, 1.0, 0.5 and 0, so the expected pressures are about 0, 5.5, 7.7, 5.5 and 0. If the base condition were lost, the pressure at depth 2.0 would still be close to the full load of 10, far outside the tolerance of 0.3. The new case therefore does detect the fault it is meant for.

The depth loop steps by half of `height` from 0 to `length`. With `height` equal to 1.0 these values are exact in binary, so the last one is reached and the node search with its 1e-9 margin finds the layers. Each of these depths is also a boundary between cells, since a cell is an eighth of a metre high.

I do not expect the one-iteration check to need a change. The problem remains linear and saturated, and a second prescribed pressure does not alter that. The expected equation count comes from the mesh and the family through `element_unknowns`, which probably works for the taller mesh as it stands. The same holds for the count of twenty increments, because the step times are the same.

For the new test I pick five saturated kinds: `U8P4-SAT`, `U6P3-SAT-AX`, `U20P8-SAT`, `U10P4-SAT` and `U8P4U8-SAT`. They cover quadrilateral, triangular, hexahedral and tetrahedral cells, the axisymmetric form, and the separate water displacements that make the `W` change matter. I leave the unsaturated kinds and the one with air to the column drained at its top. They start from the last state because suction near a drained face makes them nonlinear, and a second such face would test the retention curve more than the drainage.

The runs need separate scratch directories, because each job name is built from the element type and the same type now occurs in both tests. The new columns take the prefix `two_way_`, and the existing jobs keep `linear_`. Without this, two tests running at the same time could write into one directory.

What the tests should pin down is then clear. The existing test keeps its name and its eleven families, and gains the zero at the drained top. The new one pins both drained faces, the peak at mid-height and the two quarter points, at Tv = 0.2 and at Tv = 0.5. I compare each half with the series and not with the other half, since an error common to both halves would pass a pure symmetry check.

@@ -1,8 +1,9 @@
 // Linear consolidation with the mixed-order coupled elements (pressures on the corner nodes
 // only), run through the program: the system holds exactly the unknowns the elements have (no
 // pressure at a mid-side node), every increment of the linear problem is accepted after its one
-// solve, and the column follows Terzaghi's series solution. The step header of the status file
-// shows the times of a slow consolidation, which run into the thousands of seconds.
+// solve, and the column, drained at its top or at both ends, follows Terzaghi's series solution.
+// The step header of the status file shows the times of a slow consolidation, which run into the
+// thousands of seconds.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,14 +21,19 @@
 namespace radide::verify {
 namespace {
 
-// Oedometric column (nu = 0: constrained modulus E) of height H = 1 m, drained at its top: cv = E
-// k / mu_w = 1e-4 m^2/s, so a time factor Tv is reached after Tv * 1e4 s.
+// Oedometric column (nu = 0: constrained modulus E) of drainage length H = 1 m, the height of the
+// column that is drained at its top only: cv = E k / mu_w = 1e-4 m^2/s, so a time factor Tv is
+// reached after Tv * 1e4 s.
 constexpr double young = 1.0e4, viscosity = 1.0e-3, permeability = 1.0e-11, height = 1.0, load = 10.0;
 constexpr double cv = young * permeability / viscosity;
 constexpr double dt = 0.025 * height * height / cv;  // increments of Tv = 0.025
 constexpr double duration = 0.5 * height * height / cv;
 
 enum class phases { saturated, unsaturated, with_air };
+
+// Drained faces of a column. The one drained at both ends is twice as high, so that `height` is
+// the drainage length of either and the same increments reach the same time factors.
+enum class drainage { top_only, both_ends };
 
 struct family {
   const char* type;
@@ -79,13 +85,94 @@
   return n * m.ndim * (f.water_displacement ? 2 : 1) + static_cast<int>(pressure_nodes.size()) * pressures;
 }
 
+// Runs the column of every family and checks it. Eight cells over the drainage length; the load
+// at once in a short first increment, then twenty increments of Tv = 0.025 to Tv = 0.5. Every
+// increment of both steps takes one iteration, the number of equations is that of the elements'
+// unknowns, and the excess pressure at every half drainage length, from the top face to the
+// base, follows the series solution within 3 % of the load at Tv = 0.2 and 0.5 (the nodes at
+// those depths, mid-side ones included in the mean).
+void run_and_check_columns(const std::vector<family>& families, drainage ends) {
+  const bool two_way = ends == drainage::both_ends;
+  const double length = two_way ? 2.0 * height : height;  // of the whole column
+  const int cells = two_way ? 16 : 8;
+  for (const family& f : families) {
+    SCOPED_TRACE(f.type);
+    const bool three_d = topology_dimension(f.topo) == 3;
+    const int vertical = three_d ? 2 : 1;
+    const lattice3 n = three_d ? lattice3{1, 1, cells} : lattice3{1, cells, 0};
+    const point3 size = three_d ? point3{0.1, 0.1, length} : point3{0.1, length, 0.0};
+    const mesh_ty m = build_block(f.topo, f.type, n, box_placement(n, size));
+    const face_load_text top = face_pressure(m, three_d ? side::zmax : side::ymax, "TOP", load, "INSTANT");
+    const std::string base = three_d ? "ZMIN" : "YMIN", drained = three_d ? "ZMAX" : "YMAX";
+    const std::string last = std::to_string(vertical + 1);
+    std::string held = " ALL, U1, 0.0\n" + std::string(three_d ? " ALL, U2, 0.0\n" : "") + " " + base + ", U" + last +
+                       ", 0.0\n " + drained + ", PW, 0.0\n";
+    if (two_way) held += " " + base + ", PW, 0.0\n";
+    if (f.water_displacement) {
+      held += " ALL, W1, 0.0\n" + std::string(three_d ? " ALL, W2, 0.0\n" : "");
+      // Only a closed base holds the water; through a drained one it flows out.
+      if (!two_way) held += " " + base + ", W" + last + ", 0.0\n";
+    }
+    if (f.material == phases::with_air) held += " ALL, PA, 0.0\n";
+    const std::string fixed = "*BOUNDARY\n" + held + top.loads;
+    const std::string output = "*OUTPUT, FIELD, VTK, ASCII\n*NODE OUTPUT, NSET=ALL\n PW\n";
+    // An increment of the unsaturated formulations started from the extrapolated state sees a
+    // suction near the drained top, where the retention curve makes it nonlinear: they start
+    // from the last state, where the column is saturated and the problem linear.
+    const std::string start = f.material == phases::saturated ? "" : "*EXTRAPOLATION, NONE\n";
+    const std::string deck = "** Linear consolidation of a column\n" + m.deck_text() + top.sets + soil(f.material) +
+                             "*STEP, NAME=LOAD\n*TRANSIENT\n 1.0e-3, 1.0e-3, 1.0e-3, 1.0e-3\n" + fixed + output +
+                             "*END STEP\n*STEP, NAME=CONSOLIDATION, INC=100\n*TRANSIENT\n " + num(dt) + ", " +
+                             num(duration) + ", " + num(dt) + ", " + num(dt) + "\n" + start + fixed + output +
+                             "*END STEP\n";
+    std::string job = std::string(two_way ? "two_way_" : "linear_") + f.type;
+    std::replace(job.begin(), job.end(), '-', '_');
+    const fs::path dir = scratch_directory(job);
+    const run_result r = run_deck(dir, job, deck);
+    ASSERT_EQ(r.status, 0) << r.screen << slurp(dir / (job + ".log"));
+    const std::string sta = slurp(dir / (job + ".sta"));
+
+    std::smatch count;
+    ASSERT_TRUE(std::regex_search(sta, count, std::regex("The system of equations has (\\d+) equations"))) << sta;
+    EXPECT_EQ(std::stoi(count[1]), element_unknowns(m, f));
+
+    const std::vector<std::vector<int>> steps = iterations_per_step(sta);
+    ASSERT_EQ(steps.size(), 2u) << sta;
+    EXPECT_EQ(steps[0], std::vector<int>(1, 1)) << sta;
+    EXPECT_EQ(steps[1], std::vector<int>(20, 1)) << sta;
+
+    const auto frames = read_pvd(dir / (job + ".pvd"));
+    ASSERT_GE(frames.size(), 2u);
+    const double t0 = frames.front().first;
+    for (const double tv : {0.2, 0.5}) {
+      const double t = t0 + tv * height * height / cv;
+      const auto fr = std::min_element(frames.begin(), frames.end(), [t](const auto& a, const auto& b) {
+        return std::abs(a.first - t) < std::abs(b.first - t);
+      });
+      ASSERT_NEAR(fr->first, t, 1e-6 * t) << "no result at Tv = " << tv;
+      const vtu_file v = read_vtu(dir / fr->second);
+      for (double depth = 0.0; depth <= length; depth += 0.5 * height) {
+        // Distance to the nearer drained face, which is the depth of the series solution.
+        const double path = two_way ? std::min(depth, length - depth) : depth;
+        double sum = 0.0;
+        int at_depth = 0;
+        for (int p = 0; p < v.n_points; ++p)
+          if (std::abs(m.nodes[static_cast<std::size_t>(p)][static_cast<std::size_t>(vertical)] - (length - depth)) <
+              1e-9) {
+            sum += v.point("Pore water pressure").at(static_cast<std::size_t>(p));
+            ++at_depth;
+          }
+        ASSERT_GT(at_depth, 0);
+        EXPECT_NEAR(sum / at_depth, load * terzaghi_pressure_ratio(path / height, tv), 0.03 * load)
+            << "Tv = " << tv << ", depth " << depth;
+      }
+    }
+  }
+}
+
 TEST(CoupledLinearIncrements, MixedOrderColumnsTakeOneSolvePerIncrementAndFollowTerzaghi) {
-  // Eight cells over the drainage length; the load at once in a short first increment, then
-  // twenty increments of Tv = 0.025 to Tv = 0.5. Every increment of both steps takes one
-  // iteration, the number of equations is that of the elements' unknowns, and the excess
-  // pressure at mid-depth and at the closed base follows the series solution within 3 % of the
-  // load at Tv = 0.2 and 0.5 (the nodes at those depths, mid-side ones included in the mean).
-  const family families[] = {
+  // Drained at the top, closed at the base: the pressure is largest at the base.
+  const std::vector<family> families = {
       {"U8P4-SAT", topology::quad8, 4},
       {"U6P3-SAT-AX", topology::tri6, 3},
       {"U8P4-SAT-AX", topology::quad8, 4},
@@ -98,73 +185,21 @@
       {"U6P3-AX", topology::tri6, 3, phases::unsaturated},
       {"U8PP4", topology::quad8, 4, phases::with_air},
   };
-  for (const family& f : families) {
-    SCOPED_TRACE(f.type);
-    const bool three_d = topology_dimension(f.topo) == 3;
-    const int vertical = three_d ? 2 : 1;
-    const lattice3 n = three_d ? lattice3{1, 1, 8} : lattice3{1, 8, 0};
-    const point3 size = three_d ? point3{0.1, 0.1, height} : point3{0.1, height, 0.0};
-    const mesh_ty m = build_block(f.topo, f.type, n, box_placement(n, size));
-    const face_load_text top = face_pressure(m, three_d ? side::zmax : side::ymax, "TOP", load, "INSTANT");
-    const std::string base = three_d ? "ZMIN" : "YMIN", drained = three_d ? "ZMAX" : "YMAX";
-    const std::string last = std::to_string(vertical + 1);
-    std::string held = " ALL, U1, 0.0\n" + std::string(three_d ? " ALL, U2, 0.0\n" : "") + " " + base + ", U" + last +
-                       ", 0.0\n " + drained + ", PW, 0.0\n";
-    if (f.water_displacement)
-      held += " ALL, W1, 0.0\n" + std::string(three_d ? " ALL, W2, 0.0\n" : "") + " " + base + ", W" + last + ", 0.0\n";
-    if (f.material == phases::with_air) held += " ALL, PA, 0.0\n";
-    const std::string fixed = "*BOUNDARY\n" + held + top.loads;
-    const std::string output = "*OUTPUT, FIELD, VTK, ASCII\n*NODE OUTPUT, NSET=ALL\n PW\n";
-    // An increment of the unsaturated formulations started from the extrapolated state sees a
-    // suction near the drained top, where the retention curve makes it nonlinear: they start
-    // from the last state, where the column is saturated and the problem linear.
-    const std::string start = f.material == phases::saturated ? "" : "*EXTRAPOLATION, NONE\n";
-    const std::string deck = "** Linear consolidation of a column\n" + m.deck_text() + top.sets + soil(f.material) +
-                             "*STEP, NAME=LOAD\n*TRANSIENT\n 1.0e-3, 1.0e-3, 1.0e-3, 1.0e-3\n" + fixed + output +
-                             "*END STEP\n*STEP, NAME=CONSOLIDATION, INC=100\n*TRANSIENT\n " + num(dt) + ", " +
-                             num(duration) + ", " + num(dt) + ", " + num(dt) + "\n" + start + fixed + output +
-                             "*END STEP\n";
-    std::string job = std::string("linear_") + f.type;
-    std::replace(job.begin(), job.end(), '-', '_');
-    const fs::path dir = scratch_directory(job);
-    const run_result r = run_deck(dir, job, deck);
-    ASSERT_EQ(r.status, 0) << r.screen << slurp(dir / (job + ".log"));
-    const std::string sta = slurp(dir / (job + ".sta"));
-
-    std::smatch count;
-    ASSERT_TRUE(std::regex_search(sta, count, std::regex("The system of equations has (\\d+) equations"))) << sta;
-    EXPECT_EQ(std::stoi(count[1]), element_unknowns(m, f));
-
-    const std::vector<std::vector<int>> steps = iterations_per_step(sta);
-    ASSERT_EQ(steps.size(), 2u) << sta;
-    EXPECT_EQ(steps[0], std::vector<int>(1, 1)) << sta;
-    EXPECT_EQ(steps[1], std::vector<int>(20, 1)) << sta;
-
-    const auto frames = read_pvd(dir / (job + ".pvd"));
-    ASSERT_GE(frames.size(), 2u);
-    const double t0 = frames.front().first;
-    for (const double tv : {0.2, 0.5}) {
-      const double t = t0 + tv * height * height / cv;
-      const auto fr = std::min_element(frames.begin(), frames.end(), [t](const auto& a, const auto& b) {
-        return std::abs(a.first - t) < std::abs(b.first - t);
-      });
-      ASSERT_NEAR(fr->first, t, 1e-6 * t) << "no result at Tv = " << tv;
-      const vtu_file v = read_vtu(dir / fr->second);
-      for (const double depth : {0.5, 1.0}) {
-        double sum = 0.0;
-        int at_depth = 0;
-        for (int p = 0; p < v.n_points; ++p)
-          if (std::abs(m.nodes[static_cast<std::size_t>(p)][static_cast<std::size_t>(vertical)] - (height - depth)) <
-              1e-9) {
-            sum += v.point("Pore water pressure").at(static_cast<std::size_t>(p));
-            ++at_depth;
-          }
-        ASSERT_GT(at_depth, 0);
-        EXPECT_NEAR(sum / at_depth, load * terzaghi_pressure_ratio(depth, tv), 0.03 * load)
-            << "Tv = " << tv << ", depth " << depth;
-      }
-    }
-  }
+  run_and_check_columns(families, drainage::top_only);
+}
+
+TEST(CoupledLinearIncrements, ColumnsDrainedAtBothEndsFollowTerzaghiInEachHalf) {
+  // No water crosses the mid-height, so each half consolidates as a column with a closed base
+  // does: the pressure is largest at mid-height and falls to zero at both faces. The base holds
+  // the vertical displacement and the zero pressure at once.
+  const std::vector<family> families = {
+      {"U8P4-SAT", topology::quad8, 4},
+      {"U6P3-SAT-AX", topology::tri6, 3},
+      {"U20P8-SAT", topology::hex20, 8},
+      {"U10P4-SAT", topology::tet10, 4},
+      {"U8P4U8-SAT", topology::quad8, 4, phases::saturated, true},
+  };
+  run_and_check_columns(families, drainage::both_ends);
 }
 
 TEST(CoupledLinearIncrements, StepHeaderShowsTimesInTheThousands) {
